The match clock tests compare the three programs only at the default limit of 15, with the time box left empty. A clock that ignored what the operator types would still pass that comparison.

Please cover typed limits for tarnelzone, tarnelreg and tarnelfast, one below and one above the default, checked to the millisecond. Please also pin down what happens when the box is changed during a running match: that match keeps the limit it started with, and the new value applies from the next Start Game. Operators rely on both. The existing checks at 15 must stay as strict as they are.

The `Program` table describes each program by its clock period and by `ticksForFifteen`, the number of ticks that the default limit needs. `TimeIsUpOnTheLastTickOfEachProgram` multiplies the two to find the moment at which time is up. That is enough for an empty time box, but the table cannot say when any other limit runs out. The loop over all three programs is therefore tied to 15.

This matters because the programs convert a limit differently. In tarnelzone the period is 10000 ms and fifteen takes 90 ticks, so one unit of the limit is six ticks. In tarnelreg and tarnelfast fifteen takes 15 ticks, so one unit is one tick, of 60000 ms and 6000 ms respectively. If the clock used the default whatever the operator typed, the loop at 15 would notice nothing.

I want the table to hold the conversion itself instead of one result of it. `ticksPerUnit` is 6 for tarnelzone and 1 for the other two, `TicksFor` multiplies it by a limit, and `UpAt` multiplies those ticks by the period. I could keep `ticksForFifteen` and add a column for each new limit, but every further case would then need three more hand-computed numbers. Asking the mode for `LimitInTicks` would be shorter still, but the expected value would then come from the code under test, so a wrong conversion would agree with itself.

The existing test keeps its strength under the new table. For tarnelzone, the present line computes 10000 * 90 = 900000, and `UpAt(15)` computes 10000 * (15 * 6), which is also 900000. For tarnelfast both forms give 90000. The tick count expected one millisecond earlier stays at 89 for tarnelzone and 14 for the other two. The comment above the struct speaks of two numbers that multiply to the moment, which is no longer true, so it has to describe the new column.

For typed limits I choose 1 and 20, one on each side of the default. A limit of 1 in tarnelzone is 6 ticks and ends at 60000, while in tarnelfast it is a single tick at 6000. The latter is the tightest case: `GoLive` uses 5000 ms, so the tick at 6000 is the first one after fire opens and also the last one of the match. A limit of 20 ends at 1200000 in tarnelzone and tarnelreg and at 120000 in tarnelfast, so a clock stuck at 15 would speak too early there.

Each typed case stops one millisecond before the end, expects silence and a count one short of the limit, and then advances by 1. Checking both sides of that millisecond is what separates the right tick from a neighbouring one. At the end I expect the whole list, "Time is up!" followed by "The scores are: ", because no player has been entered. Comparing the list also avoids calling `front()` on an empty vector if the match fails to end.

The second gap is a change to the box while a match runs. `MatchState` has its own `timeLimit`, and a match resumed before any Start Game has a limit of 0 although an empty box means 15. From that I infer that Start Game captures the limit and that the clock probably never reads the box. No check of typed limits at start would reveal a clock that did read it on each tick, so this behaviour deserves its own test.

That test starts a match with 20 and types 2 straight after going live. In tarnelfast, a clock that followed the box would end the match at 12000. With the captured limit nothing is said up to 119999, where the count stands at 19, and time is up at 120000. Lowering the value is the useful direction, because the running match has to pass the moment at which the new limit would have ended it.

The same test then calls `GoLive` again, to show that the 2 is not lost. The second start falls exactly on a tick that has already run, since the first match ended on it. The clock keeps running on multiples of its period, and every period is longer than the 5000 ms start delay, so the next tick already counts. The second match therefore ends `UpAt(2)` after the first: at 132000 in tarnelfast, and at 1320000 in tarnelzone and tarnelreg. `GoLive` clears the record, so the messages of the restart do not disturb the comparison.

The opening comment explains the timing rules that a reader needs for the arithmetic, so the capture at Start Game and the default of 15 belong there too. The new cases use only `SetText` on `Box::Time`, the world's existing helpers and the standard library, so nothing outside the tests has to change. Each expectation carries the program's name, and the typed cases also carry the limit, so a failure inside the loops shows which combination it came from.

@@ -4,6 +4,8 @@
  * whenever the game was started, and count while the match is live with the time limit selected.
  * GoLive uses up the first 5000 ms, which is why many advances subtract 5000. TakeSent hands over
  * the stamped messages and empties the list, so a bare call discards earlier ones.
+ * Start Game captures the limit from the time box, 15 when the box is empty; what is typed later
+ * waits for the next Start Game.
  */
 #include "match/match_clock.h"
 
@@ -23,19 +25,23 @@
 
 using Calls = std::vector<std::string>;
 
-// The two numbers multiply to the moment a default limit of 15 runs out: 10000 * 90 and 60000 * 15
-// both give 900000 ms, while 6000 * 15 gives 90000.
+// ticksPerUnit is how many ticks one unit of the time limit takes. The default limit of 15 runs out
+// after 90 ticks of 10000 ms or 15 of 60000, both 900000 ms, or after 15 of 6000, 90000 ms.
 struct Program {
   const char* name;
   std::function<std::unique_ptr<GameMode>()> mode;
   int64_t periodMs;
-  int ticksForFifteen;
+  int ticksPerUnit;
+
+  int TicksFor(int limit) const { return limit * ticksPerUnit; }
+  // When a match started at 0 with this limit ends.
+  int64_t UpAt(int limit) const { return periodMs * TicksFor(limit); }
 };
 
 const Program kPrograms[] = {
-    {"tarnelzone", [] { return MakeZoneMode(); }, 10000, 90},
-    {"tarnelreg", [] { return MakeRegistrationMode(); }, 60000, 15},
-    {"tarnelfast", [] { return MakeFastMode(); }, 6000, 15},
+    {"tarnelzone", [] { return MakeZoneMode(); }, 10000, 6},
+    {"tarnelreg", [] { return MakeRegistrationMode(); }, 60000, 1},
+    {"tarnelfast", [] { return MakeFastMode(); }, 6000, 1},
 };
 
 // Start Game at 0 with the time box empty (15), "Open Fire!" at 5000: the
@@ -49,12 +55,12 @@
     w.GoLive();
     w.Click(1000, 1001);
     w.TakeSent();
-    const int64_t up = p.periodMs * p.ticksForFifteen;
+    const int64_t up = p.UpAt(15);
     // Advance takes a distance, so the time already spent is subtracted; this stops one
     // millisecond short of the last tick.
     w.clock.Advance(up - 1 - w.clock.NowMs());
     EXPECT_EQ(w.TakeSent(), Calls{}) << p.name;
-    EXPECT_EQ(w.state().clockTicks, p.ticksForFifteen - 1) << p.name;
+    EXPECT_EQ(w.state().clockTicks, p.TicksFor(15) - 1) << p.name;
     w.clock.Advance(1);
     EXPECT_EQ(w.TakeSent(), (Calls{SayAt(up, "Time is up!"),
                                    SayAt(up, "The scores are: Ann: 1, Bob: 0, ")}))
@@ -66,6 +72,25 @@
     w.clock.Advance(10 * p.periodMs);  // nothing counts until firing again
     EXPECT_EQ(w.state().clockTicks, 0) << p.name;
     EXPECT_EQ(w.TakeSent(), Calls{}) << p.name;
+  }
+}
+
+// One limit below the default of 15 and one above it, so a clock that ignored the box would fail.
+TEST(MatchClock, TypedLimitIsReachedInEachProgram) {
+  for (const Program& p : kPrograms) {
+    for (const int limit : {1, 20}) {
+      MatchWorld w(p.mode());
+      w.view.fragSelected = false;
+      w.view.SetText(Box::Time, std::to_string(limit));
+      w.GoLive();
+      const int64_t up = p.UpAt(limit);
+      w.clock.Advance(up - 1 - w.clock.NowMs());
+      EXPECT_EQ(w.TakeSent(), Calls{}) << p.name << " " << limit;
+      EXPECT_EQ(w.state().clockTicks, p.TicksFor(limit) - 1) << p.name << " " << limit;
+      w.clock.Advance(1);
+      EXPECT_EQ(w.TakeSent(), (Calls{SayAt(up, "Time is up!"), SayAt(up, "The scores are: ")}))
+          << p.name << " " << limit;
+    }
   }
 }
 
@@ -125,6 +150,34 @@
   EXPECT_EQ(w.state().clockTicks, 1);
 }
 
+// The match started with 20 runs past the 2 typed meanwhile. The next one starts on the tick that
+// ended the first, so its own limit of 2 runs out UpAt(2) after that tick.
+TEST(MatchClock, LimitTypedDuringAMatchCountsFromTheNextStart) {
+  for (const Program& p : kPrograms) {
+    MatchWorld w(p.mode());
+    w.view.fragSelected = false;
+    w.view.SetText(Box::Time, "20");
+    w.GoLive();
+    w.view.SetText(Box::Time, "2");
+    const int64_t first = p.UpAt(20);
+    w.clock.Advance(first - 1 - w.clock.NowMs());
+    EXPECT_EQ(w.TakeSent(), Calls{}) << p.name;
+    EXPECT_EQ(w.state().clockTicks, p.TicksFor(20) - 1) << p.name;
+    w.clock.Advance(1);
+    EXPECT_EQ(w.TakeSent(), (Calls{SayAt(first, "Time is up!"), SayAt(first, "The scores are: ")}))
+        << p.name;
+
+    w.GoLive();
+    const int64_t second = first + p.UpAt(2);
+    w.clock.Advance(second - 1 - w.clock.NowMs());
+    EXPECT_EQ(w.TakeSent(), Calls{}) << p.name;
+    w.clock.Advance(1);
+    EXPECT_EQ(w.TakeSent(),
+              (Calls{SayAt(second, "Time is up!"), SayAt(second, "The scores are: ")}))
+        << p.name;
+  }
+}
+
 // With a limit of 0 the first tick already passes it, so the match runs on. The counter then has
 // to stop at 32767, since a further tick would wrap a 16-bit value to a negative one.
 TEST(MatchClock, LimitNeverReachedStopsTheCountAtTheTop) {
